The StateGuard test named EveryPresetAndSavedStatePasses only varies the drive. It selects no preset and leaves oversampling, which is saved with the state, at its defaults. If the guard refused such a state, a user's project would silently come back without its settings. The test should cover the states saved for the presets and the oversampling choices, and say which one failed.

EveryPresetAndSavedStatePasses promises more than it does. It creates one processor, sets the drive to -12, 0 and 7.3, saves after each, and asks StateGuard::isSafeToParse about the block. Nothing in it selects a preset, and nothing touches a setting that lives outside the parameters. PluginProcessor.h says that oversampling is a setting saved with the state and not a host parameter, so the text written for it is a part of the block that this test only meets at its default values.

The check itself is also narrower than what matters to a user. isSafeToParse is one gate, and its header says that it passes blocks which the parser would not read at all, because those are ignored later. A true result therefore does not prove that the state is taken. readStateXml is documented as returning the XML that a restore applies, or null when a restore would ignore the block, so a non-null result is the stronger statement. I want both: the first names the guard when it is at fault, and the second covers the whole way to the restore.

Since the same two checks are needed after three different loops, I put them in a helper, expectSavedStatePasses, in the anonymous namespace beside restore. I considered reusing restore, but it reports whether the drive arrived at exactly 5, which says nothing about a preset or an oversampling factor. The helper takes a short description and streams it into both checks, because a bare failure inside a loop would not tell which state was refused. It uses ASSERT_TRUE for the null check, which only returns from the helper, so the remaining states are still tried.

For the presets I go through the interface that a host uses, setCurrentProgram for each index below getNumPrograms(). The programs are probably the numbered presets that presetIndex describes, but this still has to be checked: if the plug-in reported a single program, the loop would cover only that one. For oversampling, the playback factors are 1, 2, 4 and 8, and the offline choices are 0, 2, 4 and 8, where 0 stands for the same as playback. The two loops give 16 combinations, which is cheap because no audio is processed.

As an example, a drive of 7.3 gets one unlabelled check today. With the helper it gets two, and a failure carries the text "drive" followed by the value. A playback factor of 8 with an offline choice of 2 is never saved by the present test; afterwards it is saved, screened and read back, and a failure reads "oversampling 8, offline 2". The three drive values stay as they are, and the isSafeToParse check on them is kept. I leave out a comparison of restored values, because this test is about states being accepted and not about the precision of what they hold.

@@ -40,6 +40,16 @@
     q.setStateInformation (again.getData(), (int) again.getSize());
     EXPECT_EQ (q.driveParam->get(), p.driveParam->get());
     return { restored };
+}
+
+// A state the plug-in saves itself must pass the guard, and then be taken by
+// a restore rather than ignored. what names the state in a failure.
+void expectSavedStatePasses (HalcyraAudioProcessor& p, const juce::String& what)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    EXPECT_TRUE (StateGuard::isSafeToParse (block.getData(), (int) block.getSize())) << what;
+    ASSERT_TRUE (p.readStateXml (block.getData(), (int) block.getSize()) != nullptr) << what;
 }
 } // namespace
 
@@ -105,8 +115,24 @@
     for (float drive : { -12.0f, 0.0f, 7.3f })
     {
         p.driveParam->setValueNotifyingHost (p.driveParam->convertTo0to1 (drive));
-        juce::MemoryBlock block;
-        p.getStateInformation (block);
-        EXPECT_TRUE (StateGuard::isSafeToParse (block.getData(), (int) block.getSize()));
+        expectSavedStatePasses (p, "drive " + juce::String (drive));
+    }
+
+    // The presets, selected as a host does it.
+    for (int index = 0; index < p.getNumPrograms(); ++index)
+    {
+        p.setCurrentProgram (index);
+        expectSavedStatePasses (p, "program " + juce::String (index));
+    }
+
+    // Oversampling is saved beside the parameters; offline 0 is "the same".
+    for (int factor : { 1, 2, 4, 8 })
+    {
+        for (int offline : { 0, 2, 4, 8 })
+        {
+            p.setOversampling (factor);
+            p.setOfflineOversampling (offline);
+            expectSavedStatePasses (p, "oversampling " + juce::String (factor) + ", offline " + juce::String (offline));
+        }
     }
 }
